A kept reading holds until the sensor's next row, and the grid starts a line at the left edge when an earlier row reaches into the range. At the right edge nothing similar happens: the time axis stops at the last row, so a chart can end up to a minute short, and a narrow range between two rows gets a single point and no visible line. When a sensor's last row still holds at the end of the range, the grid should also have that last millisecond as a time. Off-air readings stay gaps there, and the left edge and existing gaps keep their behaviour.

The grid treats the two ends of its range differently. For a row before fromMs, the loop checks `t + gapMs > fromMs` and, when that is true, adds fromMs to the sensor's times, so a flat line begins at the left edge. For toMs there is no such step. The only other synthetic time near the end is `end = t + gapMs`, and that is added only when `end < toMs`, which means the line has already broken inside the range.

So a reading that is still valid when the range ends leaves no trace after its own row. ReadingsGrid is documented to hold a value until the sensor's next row, and the store keeps a row on a change and at least once a minute. With a steady temperature the last row can therefore lie most of a minute before toMs, and the chart has nothing to draw between that row and the edge.

One sensor is enough to show it. Take status 1, an unchanged temperature of 215, rows at 10000 and 70000, a range from 0 to 120000 and a gapMs of 180000. Both rows are in the range, and their gap ends, 190000 and 250000, are past toMs, so the axis today is 10000 and 70000. The last 50 seconds are empty, although the reading holds there. With the right edge handled, the axis also gets 119999. The value there is 215, because 119999 minus 70000 is 49999, well under gapMs.

A narrow range is worse. With a single row at 80000 and a range from 100000 to 140000, the present code adds only 100000, and one point makes no line. After the change the axis is 100000 and 139999, both carrying the held value, so the flat line becomes visible across the whole window. The trend viewer passes the range it queries straight into this function, so a short range can meet exactly this case.

The right edge has to be `toMs - 1`, because toMs is not included in the range. Times are whole milliseconds, so this is the last time that belongs to it, and I name it lastMs. The function has already returned when `toMs <= fromMs`, so lastMs is never before fromMs. For a range of one millisecond the two edges are equal, and the add lambda ignores a time that is not later than the last one, so no duplicate appears.

I could add a third condition inside the loop, next to the one for end, but it would have to look for the last row before toMs and repeat the gap arithmetic in yet another form. The question is the same at both edges: is there a row at or before this time, and is it younger than gapMs? I put that into ReachesEdge, which finds the row with std::upper_bound, and ask it once before the loop for fromMs and once after it for lastMs. The search also copes with a series that has rows at or after toMs, since it only considers rows up to the edge.

Moving the left edge out of the loop must not change its result. The old branch fires for any earlier row with `t + gapMs > fromMs`; if any earlier row satisfies this, the latest one does too, and that is the row ReachesEdge examines unless a row sits exactly on fromMs. In that case the loop adds fromMs anyway. Adding it first also keeps the times ascending, because everything the loop adds is at or after fromMs. Likewise lastMs goes in last, as the loop adds only times before toMs.

The boundary with the existing gap logic needs care. With one row at 0 and gapMs 180000, a toMs of 180000 gives lastMs 179999: the row still holds, and end is not below toMs, so the line runs to the edge. With toMs at 180001, lastMs is 180000, the row no longer holds, and end is added as the gap time instead. The column pass has to agree with this, so its test `t - s.timesMs[r] >= gapMs` becomes a negated call to the same Holds helper, which is the same comparison.

Status stays out of ReachesEdge. The left edge is added today regardless of status, and I want both edges to follow one rule. A sensor whose last row is off the air can therefore put lastMs on the axis, but the column pass still checks OnAir and leaves that sensor's entry at kGap. Other sensors get their own held value at that time if they have one, because the axis is shared.

Callers will notice at most one more time at the end of the axis, with a matching entry in each column. The live chart ends its stored grid at the earlier of its stored end and the live start, so the extra point should simply bring the stored line up to that limit; how it joins the live part still has to be checked. Tests should pin the two examples above, the 180000 and 180001 boundary, an off-air last row that stays a gap at the edge, and a changed row exactly at toMs, where lastMs must carry the old value.

@@ -7,6 +7,20 @@
 
 bool OnAir(quint16 status) { return status <= 2; }
 
+// Whether a row kept at rowMs still holds at t, a time at or after it: once gapMs has
+// passed without another row, nobody was reading the sensor.
+bool Holds(qint64 rowMs, qint64 t, qint64 gapMs) { return t - rowMs < gapMs; }
+
+// Whether the sensor's line reaches an edge of the range: its last row at or before that
+// time still holds there.
+bool ReachesEdge(const SensorSeries &s, qint64 edgeMs, qint64 gapMs)
+{
+    const auto next = std::upper_bound(s.timesMs.begin(), s.timesMs.end(), edgeMs);
+    if (next == s.timesMs.begin())
+        return false; // nothing kept yet
+    return Holds(*(next - 1), edgeMs, gapMs);
+}
+
 } // namespace
 
 ReadingsGrid BuildReadingsGrid(const std::vector<SensorSeries> &series, qint64 fromMs,
@@ -15,10 +29,11 @@
     ReadingsGrid grid;
     if (toMs <= fromMs)
         return grid;
-    // Every row's time, and where a sensor's line must end because no row followed in
-    // time: without that point the line would run across the hours nobody polled. Each
-    // sensor's times come out ascending; they are merged, not sorted (a week of 36 sensors
-    // is millions of them).
+    const qint64 lastMs = toMs - 1; // the right edge: toMs itself is not in the range
+    // Every row's time, where a sensor's line must end because no row followed in time
+    // (without that point the line would run across the hours nobody polled), and each
+    // edge of the range that a kept row reaches. Each sensor's times come out ascending;
+    // they are merged, not sorted (a week of 36 sensors is millions of them).
     std::vector<std::vector<qint64>> lists;
     lists.reserve(series.size());
     for (const SensorSeries &s : series) {
@@ -29,6 +44,9 @@
             if (own.empty() || own.back() < t)
                 own.push_back(t);
         };
+        // The row before the range may reach into it.
+        if (ReachesEdge(s, fromMs, gapMs))
+            add(fromMs);
         for (size_t i = 0; i < n; ++i) {
             const qint64 t = s.timesMs[i];
             if (t >= fromMs && t < toMs) {
@@ -37,13 +55,15 @@
                     (s.temperature[i] != s.temperature[i - 1] || s.status[i] != s.status[i - 1]))
                     add(t - 1);
                 add(t);
-            } else if (t < fromMs && t + gapMs > fromMs) {
-                add(fromMs); // the row before the range reaches into it
             }
             const qint64 end = t + gapMs;
             if (end >= fromMs && end < toMs && (i + 1 == n || s.timesMs[i + 1] > end))
                 add(end);
         }
+        // The last row may hold beyond the range: its line is drawn up to the right edge,
+        // not just to the row itself.
+        if (ReachesEdge(s, lastMs, gapMs))
+            add(lastMs);
         lists.push_back(std::move(own));
     }
     // Pairwise merges, log2(sensors) rounds.
@@ -76,7 +96,7 @@
             if (row == 0)
                 continue; // nothing kept yet
             const size_t r = row - 1;
-            if (t - s.timesMs[r] >= gapMs || !OnAir(s.status[r]))
+            if (!Holds(s.timesMs[r], t, gapMs) || !OnAir(s.status[r]))
                 continue;
             column[i] = float(s.temperature[r]);
             any = true;
